The tests of the locale catalogue leave much of a row unchecked. When a catalogue is read through a given session, only the ISO code and description of each row are compared with the process's catalogue, so a wrong locale code, inherited code or language code would pass. That catalogue's own look-ups are not tried, and neither is a read with a null session. Please compare whole rows for both kinds of read, check that look-ups by ISO code, description and locale code reach the right row for every row, and cover look-ups that match nothing.

The check on a catalogue read through a given session compares the number of rows and then, row by row, `iso` and `description`. A `LocaleCatalogRow` also carries `code`, three `inherited` codes and `language`, and the locale hierarchy rests on those. The loop never looks at them, so a read that gets the texts right and the numbers wrong goes unnoticed.

Take the row ENUSA, whose locale code is 29840 according to the `RowOfCode` check. Suppose `Read` leaves `code` at its default of -1 for that row. Under the present loop both string comparisons still succeed and the test passes. With a comparison of every field, `row.code` is -1 where 29840 is expected, and the failure carries the trace "ENUSA", so the reader knows which row to look at.

The look-ups have a similar gap. These lines try `IndexOfIso` with AFZAF and "afzaf", and `RowOfCode` with 29840, always on the process's catalogue. A catalogue from `Read` has its own maps, and nothing here queries them once the session is closed. I want one check that walks the rows of any catalogue and asks for each row by ISO code, by description and by locale code.

That check must not assume more than the header promises. The header says a look-up gives the first row in table order, which leaves room for two rows sharing a key. Expecting each look-up to return exactly the row being walked would turn that into a claim of uniqueness. Instead I expect the found row to hold the key and to stand no later than the walked row. Since this also applies to the first row with a given key, the two conditions together still pin down the first match. Comparing addresses with `EXPECT_LE` is sound because both pointers point into the same vector.

`LocaleCatalog::Read` also accepts a null session and then uses a session of its own, as the header documents. That deserves a test beside the one with a given session, and it should expect the same rows. Because two tests now need the same comparison, I put it in a helper next to `Row` rather than copy the loop. The look-up walk becomes a second helper, which the process's catalogue can use as well. I prefer this to an equality operator on `LocaleCatalogRow`, which would belong in the header and would only say that rows differ, not in which field.

Some details of the helpers matter. A fatal assertion inside a helper returns from the helper only. The size check therefore protects the indexing that follows it, and the null check protects the dereferences, while the calling test carries on with its next check. In the test with a given session, the helpers run after `zx_close`, so the existing point that the catalogue must not depend on the session still holds and now extends to the look-ups.

For look-ups without a match, the present lines show `IndexOfIso("afzaf")` giving -1. The corresponding `RowOfIso("afzaf")` should give null, and so should `RowOfDescription("ENUSA")`, because an ISO code is not a description. For `RowOfCode` the interesting argument is -1, the value that marks an unused inherited slot or a missing language. If it reached a row, anyone following the inherited codes without testing for the end would land on an unrelated locale. I expect null there too, since -1 means "none" throughout the row and is therefore not a row's code.

Nothing outside the tests has to change, and no existing expectation is weakened: the size, ISO code and description comparisons all remain inside the shared helper. What the tests pin down afterwards is that every field matches whichever way the catalogue is read, that the three row look-ups work on each of the catalogues, and that a missing key gives null. Walking 511 rows with three look-ups each, for three catalogues, is a small amount of work for a unit test.

@@ -23,6 +23,41 @@
   return row ? *row : none;
 }
 
+// Expects a catalogue to hold the rows of the process's catalogue: as many, in the same order and
+// equal in every field. A failure names the ISO code of the row.
+void ExpectRowsOfTheProcess(const LocaleCatalog& catalog) {
+  const LocaleCatalog& process = LocaleCatalog::Get();
+  ASSERT_EQ(catalog.Rows().size(), process.Rows().size());
+  for (size_t i = 0; i < process.Rows().size(); ++i) {
+    const LocaleCatalogRow& row = catalog.Rows()[i];
+    const LocaleCatalogRow& expected = process.Rows()[i];
+    SCOPED_TRACE(expected.iso);
+    EXPECT_EQ(row.iso, expected.iso);
+    EXPECT_EQ(row.description, expected.description);
+    EXPECT_EQ(row.code, expected.code);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(row.inherited[k], expected.inherited[k]) << k;
+    EXPECT_EQ(row.language, expected.language);
+  }
+}
+
+// Expects the look-ups to reach, for the keys of every row, the first row in table order that has
+// the key: one with the same key, and never one after the row itself.
+void ExpectLookUpsReachTheRows(const LocaleCatalog& catalog) {
+  for (const LocaleCatalogRow& row : catalog.Rows()) {
+    SCOPED_TRACE(row.iso);
+    const LocaleCatalogRow* byIso = catalog.RowOfIso(row.iso);
+    const LocaleCatalogRow* byDescription = catalog.RowOfDescription(row.description);
+    const LocaleCatalogRow* byCode = catalog.RowOfCode(row.code);
+    ASSERT_TRUE(byIso && byDescription && byCode);
+    EXPECT_EQ(byIso->iso, row.iso);
+    EXPECT_LE(byIso, &row);
+    EXPECT_EQ(byDescription->description, row.description);
+    EXPECT_LE(byDescription, &row);
+    EXPECT_EQ(byCode->code, row.code);
+    EXPECT_LE(byCode, &row);
+  }
+}
+
 TEST(LocaleCatalog, EveryRowOfTheEngineTableWithItsLevel) {
   ASSERT_EQ(ZemImp::Instance(), nullptr);
   const LocaleCatalog& catalog = LocaleCatalog::Get();
@@ -41,6 +76,10 @@
   // gives -1 for no match.
   EXPECT_EQ(catalog.IndexOfIso("AFZAF"), 1);
   EXPECT_EQ(catalog.IndexOfIso("afzaf"), -1);
+  // The look-ups that give a row answer null for no match.
+  EXPECT_EQ(catalog.RowOfIso("afzaf"), nullptr);
+  EXPECT_EQ(catalog.RowOfDescription("ENUSA"), nullptr);
+  ExpectLookUpsReachTheRows(catalog);
 }
 
 TEST(LocaleCatalog, InheritedCodesAndLanguageLocale) {
@@ -68,6 +107,8 @@
   EXPECT_EQ(Row("RE001").language, -1);  // no row "RE"
   // Compares addresses: both look-ups must reach the same stored row.
   EXPECT_EQ(LocaleCatalog::Get().RowOfCode(29840), &Row("ENUSA"));
+  // The -1 of an unused slot leads to no row.
+  EXPECT_EQ(LocaleCatalog::Get().RowOfCode(-1), nullptr);
 }
 
 TEST(LocaleCatalog, ReadThroughAGivenSession) {
@@ -78,11 +119,16 @@
   // The rows are compared only after the session is closed, so the catalogue must not depend on it
   // once read.
   zx_close(session);
-  ASSERT_EQ(catalog->Rows().size(), LocaleCatalog::Get().Rows().size());
-  for (size_t i = 0; i < catalog->Rows().size(); ++i) {
-    EXPECT_EQ(catalog->Rows()[i].iso, LocaleCatalog::Get().Rows()[i].iso);
-    EXPECT_EQ(catalog->Rows()[i].description, LocaleCatalog::Get().Rows()[i].description);
-  }
+  ExpectRowsOfTheProcess(*catalog);
+  ExpectLookUpsReachTheRows(*catalog);
+}
+
+TEST(LocaleCatalog, ReadThroughASessionOfItsOwn) {
+  // Null stands for no session at hand: the read then uses one of its own.
+  const auto catalog = LocaleCatalog::Read(nullptr);
+  ASSERT_NE(catalog.get(), nullptr);
+  ExpectRowsOfTheProcess(*catalog);
+  ExpectLookUpsReachTheRows(*catalog);
 }
 
 TEST(LocaleStatics, DescriptionAndIsoBothWays) {
